UdpReceiver::Receive can report that nothing arrived well before its timeout has passed. If a signal handler runs on the waiting thread, the wait ends at once, and a datagram that arrives a moment later, still within the timeout, is not returned by that call. An interrupted wait should carry on for the time that remains, so that an empty result no longer comes early because of a signal.

Receive calls poll once and returns std::nullopt whenever the result is zero or negative. That test treats two different outcomes alike. Zero means that the timeout ran out, while -1 can simply mean that a signal handler ran during the wait, in which case errno is EINTR. The socket is still healthy then, and time is left. The header promises an empty result when no datagram came within the timeout, so an interrupted poll breaks that promise. SA_RESTART does not help, because Linux does not restart poll after a handler has run.

Take a timeout of 100 ms, which is the value of kListenWait that IDN discovery passes, with a signal at 30 ms and a datagram at 60 ms. Today poll returns -1 at 30 ms and the caller gets an empty result. The datagram waits in the socket until some later call reads it. With the wait resumed, the second poll gets 70 ms, returns 1 at about 60 ms, and the same call goes on to read the datagram. If no datagram comes at all, today's call gives up at 30 ms, whereas the new one gives up at about 100 ms.

The simplest repair would be to call poll again with the original timeout, but each signal would then start a full new wait. A signal that repeats every 50 ms could hold a 100 ms call forever, and a listening thread relies on the timeout to notice a stop. I therefore note the start on steady_clock and compute the remaining time from it after each interruption. steady_clock is the right clock because a change of the system time must not stretch or shrink the wait. Subtracting the elapsed time from the timeout also avoids adding a very large timeout to a time point, which could overflow.

Two edge cases need care. If the timeout has already passed when the handler returns, the difference can be negative, and poll reads a negative value as "wait without limit". I clamp the remainder to zero, so the last poll is only a check for a datagram that is already there. Conversely, a caller who passes a negative timeout gets an unlimited wait today, so in that case the value must go back to poll unchanged. Elapsed time is truncated to whole milliseconds, which can lengthen the wait by less than one millisecond but does not shorten it.

Other poll errors, a real timeout and a wake-up without POLLIN still give an empty result, and the comment there should say that EINTR is now the exception. A test should install a handler that does nothing, signal the thread inside Receive, and send a datagram after that but before the timeout, expecting it from the same call. A second test should signal repeatedly without sending anything, and check that the call returns empty close to its timeout, neither early nor much later.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace ravix {
@@ -74,10 +76,25 @@
 
 std::optional<UdpReceiver::Datagram> UdpReceiver::Receive(std::size_t capacity,
                                                           std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
   pollfd p{fd_, POLLIN, 0};
-  // A poll error, a timeout, or a wake-up without POLLIN (only POLLERR, say) all count as nothing
-  // received.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0 || (p.revents & POLLIN) == 0)
+  int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+  // A signal handler that runs during the wait makes poll fail with EINTR. The wait then goes on
+  // for the time left: after a signal at 30 ms of 100 ms, poll gets the other 70 ms.
+  while (ready < 0 && errno == EINTR) {
+    auto left = timeout;
+    // A negative timeout makes poll wait without limit, so it is passed on as it is. Any other
+    // must not drop below 0 here, or the wait would lose its limit.
+    if (timeout >= std::chrono::milliseconds::zero()) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    }
+    ready = poll(&p, 1, static_cast<int>(left.count()));
+  }
+  // Any other poll error, a timeout, or a wake-up without POLLIN (only POLLERR, say) all count as
+  // nothing received.
+  if (ready <= 0 || (p.revents & POLLIN) == 0)
     return std::nullopt;
   Datagram datagram;
   datagram.bytes.resize(capacity);
